The audio player tests mostly ask the mixer whether a channel is playing. They cannot tell which clip a channel plays, nor whether a clip was started again or simply ran on, so a player that plays the wrong clip or ignores a Play on a playing source would pass. Extend the tests so that they catch both. Cover Play on a source that is already playing, a new clip followed by Play, a reused channel, and volume changes. Also check that twenty sources occupy twenty channels, and that restarting, stopping or destroying one source leaves others undisturbed.

Almost every outcome in these tests comes down to Mix_Playing on a channel number, and that call only answers yes or no. It does not say which chunk the channel holds, and it does not say whether the chunk was started a moment ago or has been running for a while. Both facts matter for AudioPlayer. Its header promises that a source's clip is the file of that name, that a Play while playing is a restart, and that a restart never cuts another source's sound.

The twenty-source test shows the weakness best. Every source there uses "Music/Long", and the loop asks only that channelOf is at least 0 and that this channel is playing. Suppose a faulty player put all twenty sources on channel 0. Each pass would read channel 0 and Mix_Playing(0) equal to 1, and the test would be green although only one sound is heard.

Mix_Playing(-1) closes that gap, because with -1 the mixer counts all its playing channels. For the faulty player just described it returns 1 where the test now expects 20. For a player that gives each source its own channel it returns 20, since the test has only its own twenty sources playing. A set of the channel numbers seen would prove the same thing, but it needs another container and says less about what is actually sounding.

For the identity of a clip I want something the mixer itself reports. Mix_GetChunk returns the chunk on a channel, and its alen field is the size of the samples in bytes, already converted to the mixer's output format. Mix_QuerySpec gives the rate, the sample format and the channel count. Dividing the size by the bytes per second gives the length of the clip in seconds, which ClipSecondsOn returns.

As an example, take a mixer opened at 44100 Hz, 16 bits and stereo, which is 176400 bytes per second. The 3-second clip becomes about 529200 bytes and reads as 3, while a 2-second clip becomes about 352800 bytes and reads as 2. Which rate the player really opens with does not matter, because the helper asks for it. The conversion may round by a few samples, so the comparison allows 0.005 seconds, which is far below the difference between any two clips in the fixture.

I consider comparing the samples byte for byte with a second load of the same file. It would be stricter, but it would also tie the tests to the exact way the player decodes and converts, which its header does not promise. Length is enough as long as the fixture's clips have different lengths, so the fixture gets "Music/Other" at 2 seconds beside "Music/Long" at 3 seconds. Two seconds is still long enough to be playing when the checks run, whereas the 0.02-second blip may be over by then.

Detecting a restart is harder. The obvious way is to play part of a clip, call Play again, and see whether the sound lasts longer than one clip length. That is an assertion on time, and a slow machine could break it. A callback through Mix_ChannelFinished would avoid the clock, but the mixer keeps a single such callback, and the player may probably want to use it one day.

A pause works without either problem. If the test pauses a channel behind the player's back, the mixer still counts it as playing, so the player has no reason to act on it. Starting a chunk on a channel clears its pause. Mix_Paused therefore stays non-zero exactly as long as nothing was started there, and it turns to 0 when the player starts a clip. A paused clip also cannot run out while the test looks at it.

There is one detail to respect. SDL_mixer records a pause as the tick count in milliseconds at which it happened, and 0 means not paused. A pause set within the first millisecond of SDL's clock could thus read as no pause at all. MarkWithPause sleeps for 10 milliseconds first and then returns whether the mark took, so each test asserts its starting point before it relies on it.

The restart test plays two sources on the same clip and marks both channels. A Sync without a new Play must leave the first channel paused, which rules out a player that starts playing sources again every frame. After music.Play() and another Sync, the first channel must be the same number, playing and no longer paused, while the second is still playing and still paused. With Mix_Playing alone, the first channel would read 1 before and after whether or not the player reacted. I run this for a one-shot and for a looping source, since a player could plausibly treat the two differently.

Stopping and destroying deserve the same look at the neighbours. One test has a source that is stopped, a source that is destroyed and a third that nobody touches. The first two channels must fall silent, and the third must keep both its sound and its mark. The destruction takes effect at the end of a frame, so engine.Frame() runs before the last Sync, and the test uses only the saved channel number afterwards.

A change of clip needs a careful limit. The header does not say what SetClip does to a sound that is already running, so I do not pin that. I do pin that a Play after SetClip starts the new clip on the source's own channel: the length goes from 3 to 2 there. After Stop, a change back and another Play, it reads 3 again, which would catch a player that keeps the previous chunk after a Stop.

Two existing tests gain from the same helpers. In the destroyed-source test the next source also played "Music/Long", so a channel that went on with the dead source's chunk would have looked right. Giving the next source "Music/Other" and expecting 2 seconds makes the difference visible, and the checks on the channel number and on playing remain. In the volume test the comment "silent, but still going" is only half proven by Mix_Playing, so the mark now shows that a volume of 0 does not start the clip again.

No check is dropped or loosened, and the player itself needs no change, because each expectation follows from its header or from how SDL_mixer treats a channel. The opening comment of the tests does need an update: it speaks of one clip for sounds that must still be playing, and there are now two. It should also explain the two new ways of reading a channel, because a pause set by a test looks odd without the reason for it.

@@ -2,9 +2,11 @@
  * Drives AudioPlayer against the real SDL_mixer, by default on SDL's dummy driver, and reads the
  * outcome back from the mixer's channels. A test sets state on AudioSource components, and
  * player.Sync(engine) carries it over to the channels, hence the Sync after each group of changes.
- * Playback then runs on in real time, so the tests use a clip of 3 seconds where it must still be
- * playing and one of 0.02 seconds where it must end or loop. The log is the second output checked,
- * for clips or devices that fail.
+ * Playback then runs on in real time, so the tests use clips of 2 and 3 seconds where they must
+ * still be playing and one of 0.02 seconds where it must end or loop. The lengths differ so that
+ * the chunk on a channel tells which clip it is. Whether a clip was started anew shows in a pause
+ * that the test puts on the channel itself, as a start clears it. The log is the second output
+ * checked, for clips or devices that fail.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -98,11 +100,44 @@
     return Mix_Playing(channel) == 0;
 }
 
+// The lengths of the two clips that outlast a test's checks; they differ, see ClipSecondsOn.
+constexpr double kLongSeconds = 3;
+constexpr double kOtherSeconds = 2;
+// Room for the few samples that the conversion to the mixer's rate may add or drop.
+constexpr double kClipTolerance = 0.005;
+
+// The length of the clip on a playing channel, which tells the test clips apart. The chunk holds
+// its samples as converted for the output, so their size is divided by the bytes per second of
+// the format the mixer was opened with. 0 without a chunk or a device.
+double ClipSecondsOn(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        return 0;
+    }
+    const double bytesPerSecond = 1.0 * rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk->alen / bytesPerSecond;
+}
+
+// Pauses a playing channel without the player's knowledge. The mixer still counts the channel as
+// playing, and only a clip started on it clears the pause, so Mix_Paused tells later whether the
+// player started one. False when the pause did not take.
+bool MarkWithPause(int channel) {
+    // The mixer keeps the pause as SDL's tick count in milliseconds, where 0 means not paused:
+    // this makes sure that the count has left 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Mix_Pause(channel);
+    return Mix_Paused(channel) != 0;
+}
+
 class AudioPlayerTest : public ::testing::Test {
   protected:
     AudioPlayerTest() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // a developer's own driver choice wins
-        files.Write("Music/Long.wav", ToneWav(3));
+        files.Write("Music/Long.wav", ToneWav(kLongSeconds));
+        files.Write("Music/Other.wav", ToneWav(kOtherSeconds));
         files.Write("Effects/Blip.wav", ToneWav(0.02));
         // Starts like a WAV file but holds no valid chunks, so the file is found and then fails to
         // load.
@@ -148,10 +183,14 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Playing(player.channelOf(quiet)), 0);
 
+    EXPECT_NEAR(ClipSecondsOn(channel), kLongSeconds, kClipTolerance);
+
+    ASSERT_TRUE(MarkWithPause(channel));
     music.SetVolume(0);
     player.Sync(engine);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     EXPECT_EQ(Mix_Playing(channel), 1);  // silent, but still going
+    EXPECT_NE(Mix_Paused(channel), 0);   // and not started again for the new volume
 }
 
 TEST_F(AudioPlayerTest, StopHaltsTheChannelAndPlayStartsItAgain) {
@@ -188,6 +227,89 @@
     shot.Play();
     player.Sync(engine);
     EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
+TEST_F(AudioPlayerTest, APlayOfAPlayingSourceRestartsThatSourceAlone) {
+    AudioPlayer player(resources, engine.log());
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
+        // The same clip on both, so a player that restarted by clip would be caught too.
+        AudioSource& music = Source("Theme", "Music/Long", loop);
+        AudioSource& other = Source("City", "Music/Long", loop);
+        music.Play();
+        other.Play();
+        player.Sync(engine);
+        const int channel = player.channelOf(music);
+        const int otherChannel = player.channelOf(other);
+        ASSERT_GE(channel, 0);
+        ASSERT_GE(otherChannel, 0);
+        ASSERT_TRUE(MarkWithPause(channel));
+        ASSERT_TRUE(MarkWithPause(otherChannel));
+
+        player.Sync(engine);  // no Play since the last one: nothing starts
+        EXPECT_NE(Mix_Paused(channel), 0);
+
+        music.Play();
+        player.Sync(engine);
+        EXPECT_EQ(player.channelOf(music), channel);
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        EXPECT_EQ(Mix_Paused(channel), 0);
+        EXPECT_EQ(Mix_Playing(otherChannel), 1);
+        EXPECT_NE(Mix_Paused(otherChannel), 0);
+    }
+}
+
+TEST_F(AudioPlayerTest, AStoppedOrDestroyedSourceLeavesTheOthersAlone) {
+    AudioPlayer player(resources, engine.log());
+    AudioSource& stopped = Source("Stopped", "Music/Long", true);
+    AudioSource& destroyed = Source("Destroyed", "Music/Long", true);
+    AudioSource& other = Source("Other", "Music/Long", true);
+    stopped.Play();
+    destroyed.Play();
+    other.Play();
+    player.Sync(engine);
+    const int stoppedChannel = player.channelOf(stopped);
+    const int destroyedChannel = player.channelOf(destroyed);
+    const int otherChannel = player.channelOf(other);
+    ASSERT_GE(stoppedChannel, 0);
+    ASSERT_GE(destroyedChannel, 0);
+    ASSERT_GE(otherChannel, 0);
+    ASSERT_TRUE(MarkWithPause(otherChannel));
+
+    stopped.Stop();
+    engine.Destroy(destroyed.gameObject());
+    engine.Frame();
+    player.Sync(engine);
+    EXPECT_EQ(Mix_Playing(stoppedChannel), 0);
+    EXPECT_EQ(Mix_Playing(destroyedChannel), 0);
+    EXPECT_EQ(Mix_Playing(otherChannel), 1);
+    EXPECT_NE(Mix_Paused(otherChannel), 0);
+}
+
+TEST_F(AudioPlayerTest, APlayAfterAChangeOfClipStartsTheNewClip) {
+    AudioPlayer player(resources, engine.log());
+    AudioSource& music = Source("Theme", "Music/Long", true);
+    music.Play();
+    player.Sync(engine);
+    const int channel = player.channelOf(music);
+    ASSERT_GE(channel, 0);
+    ASSERT_NEAR(ClipSecondsOn(channel), kLongSeconds, kClipTolerance);
+
+    music.SetClip("Music/Other");
+    music.Play();
+    player.Sync(engine);
+    EXPECT_EQ(player.channelOf(music), channel);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_NEAR(ClipSecondsOn(channel), kOtherSeconds, kClipTolerance);
+
+    // The same from a stopped source, back to the first clip.
+    music.Stop();
+    player.Sync(engine);
+    music.SetClip("Music/Long");
+    music.Play();
+    player.Sync(engine);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_NEAR(ClipSecondsOn(channel), kLongSeconds, kClipTolerance);
 }
 
 TEST_F(AudioPlayerTest, ALoopingSourcePlaysOnPastItsClip) {
@@ -218,10 +340,11 @@
     EXPECT_EQ(Mix_Playing(channel), 0);
 
     // Its channel is free for the next source.
-    AudioSource& next = Source("Next", "Music/Long");
+    AudioSource& next = Source("Next", "Music/Other");
     next.Play();
     player.Sync(engine);
     EXPECT_EQ(player.channelOf(next), channel);
+    EXPECT_NEAR(ClipSecondsOn(channel), kOtherSeconds, kClipTolerance);
     EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
@@ -231,14 +354,20 @@
     // Twenty is above SDL_mixer's default of eight channels, so a player that kept the default
     // would have too few for one each.
     for (int i = 0; i < 20; ++i) {
-        sources.push_back(&Source("Source" + std::to_string(i), "Music/Long"));
+        // Two clips in turn, so a source on its neighbour's channel shows.
+        const char* clip = i % 2 == 0 ? "Music/Long" : "Music/Other";
+        sources.push_back(&Source("Source" + std::to_string(i), clip));
         sources.back()->Play();
     }
     player.Sync(engine);
+    // -1 counts the playing channels of the whole mixer: fewer than twenty if any were shared.
+    EXPECT_EQ(Mix_Playing(-1), 20);
     for (AudioSource* source : sources) {
         SCOPED_TRACE(source->gameObject().name());
         const int channel = player.channelOf(*source);
         ASSERT_GE(channel, 0);
+        const double seconds = source->clip() == "Music/Long" ? kLongSeconds : kOtherSeconds;
+        EXPECT_NEAR(ClipSecondsOn(channel), seconds, kClipTolerance);
         EXPECT_EQ(Mix_Playing(channel), 1);
     }
 }
